A file entry's size is understood only when the manifest gives it as plain digits. JSON also allows the same whole number to be written as 1048576.0 or 1.5e9, and writers that hold numbers as floating point do produce such forms. One entry like that costs the user the whole manifest, although the size is perfectly clear. Please accept sizes written with a fraction or an exponent when they come to a whole number, with the exact value. Sizes that are not whole, such as 1.5, and sizes of 2^64 or more must still be rejected, and plain sizes must read as they do now.

Today `read_size` recognises one notation. It steps over a run of digits, hands that run to `std::from_chars`, and reports success with `pos` directly after the last digit. It never looks at the character that follows, so it has no notion of a decimal point or an exponent.

For `1048576.0` the present lines therefore store 1048576, return true and leave `pos` on the point. For `1.5e9` they store 1 and leave `pos` on `.5e9`. Neither remainder is a comma, a closing brace or a quoted key, so whatever reads the next member probably fails there and drops the object. The reader rejects a whole manifest for one bad object, and a sync run checks that result before it goes on, so one unusual spelling costs every file in the list.

The spelling is legitimate. JSON does not separate integers from other numbers, and a writer that keeps numbers as doubles may append `.0` or switch to an exponent for large values. The reader should judge the value instead of the spelling: a whole number below 2^64 is a size, and 1.5 is not.

The shortest route would be to parse the text as a `double` and cast it. I don't want that, because a double holds only 53 bits of precision. `18446744073709551615.0` would round up to 2^64, which no longer fits the field, and large odd sizes would silently change. Testing a rounded value for being whole is unreliable too. The existing code is exact for all 64 bits, and the new notation should be as exact.

So I work on the digits themselves. `read_decimal` splits the number into its whole digits, its fraction digits and an `int` exponent, and moves `pos` past what it read. The two digit runs are views into the text, so nothing is allocated. That matters in a reader meant for manifests with very many entries. `to_size` then turns the three parts into a `std::uint64_t`.

An exponent only moves the decimal point. The count of digits before the moved point is the length of the whole part plus the exponent, which I keep in `places`. Digits within that count build the value, and any digit after it has to be zero, or else the number is not whole. If the written digits run out while `places` is still positive, the missing positions are zeros.

With `1.5e9`, `places` starts at 1 + 9 = 10. The digits 1 and 5 give 15 and leave 8 places, and eight appended zeros give 1500000000. With `1048576.0`, `places` is 7, the whole digits give 1048576, and the single fraction digit is an allowed zero. With `1.5`, `places` is 1, so the 5 falls after the point and the size is refused. A negative exponent needs no extra rule: `1500e-2` has 2 places, gives 15, and the two remaining zeros pass.

The upper bound needs care because `std::from_chars` no longer checks it for the value. `append_digit` compares the value so far with `(kMaxSize - unit) / 10` before it multiplies, so the arithmetic never wraps. For 18446744073709551615 the last step has the value 1844674407370955161 and the digit 5, and the bound is that same number, so it passes. With a final 6 the bound is one lower and the number is refused, as it is now. Leading zeros still cost nothing, since they keep the value at 0.

Large exponents must not turn into long loops. Once the value is nonzero, each appended zero multiplies it by ten, so `append_digit` refuses after at most 19 zeros. A value of zero would never overflow, which is why the padding loop also stops when `value` is 0: `0e2000000000` is simply 0. An exponent too large for an `int` makes `read_decimal` fail. That also refuses a zero written as `0e99999999999`, and I accept this, since I see no reason for a writer to produce it.

Malformed numbers should fail inside `read_size`. A point without digits after it, as in `12.`, returns false, and so does `12e`, because `std::from_chars` reports an error on an empty range. I step over the exponent's sign by hand, since `std::from_chars` does not accept a plus sign, and reading only digits afterwards keeps `1e+-5` out. A size that starts with a minus sign or a quote still has no leading digit and is refused as before. I leave quoted sizes alone because they are a string, not another notation for a number.

For a plain run of digits the result is the same as now: the exponent is 0, `places` equals the number of digits, the fraction is empty, and `pos` ends after the last digit. I send plain numbers through the same path instead of keeping a separate branch for them, so that one piece of code decides the limit. The cost is a comparison and a division by a constant for each digit, which should be small beside reading an entry's texts. `size` is still written only on success. The comment about what rejects the object has to mention numbers that are not whole, and `<limits>` is needed for `kMaxSize`, while `<cstdint>` now belongs among the includes for the integer types used here.

Tests should pin the accepted values 1048576.0, 1.5e9, 2.5E+3 as 2500 and 1500e-2 as 15, each followed by another member so that a wrong `pos` shows up. They should also cover 18446744073709551615.0 exactly, and the refusal of 1.5, 5e-1, 12., 12e, 1e20 and 18446744073709551616. Zero with a large exponent belongs there too. I still have to check whether an existing test expects a whole number in exponent form to be refused, because that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
 #include "sync_core/detail/utf8.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace sync_common {
 namespace {
@@ -10,6 +12,7 @@
 constexpr std::string_view kFilesKey = "\"files\"";
 // The shortest valid file object: {"path":"x""sha256":"y"} (commas between members are optional).
 constexpr std::size_t kMinObjectBytes = 24;
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -17,6 +20,75 @@
 bool ends_scalar(char c) { return c == ',' || c == '}' || c == ']' || c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// An unsigned JSON number as it is written: whole[.fraction][e[+-]exponent].
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Reads the number at `pos` and moves `pos` past it. False when one of its parts has no digits, or when
+// the exponent does not fit an int.
+bool read_decimal(std::string_view text, std::size_t& pos, Decimal& number) {
+    std::size_t start = pos;
+    pos = digits_end(text, start);
+    if (pos == start) return false;
+    number.whole = text.substr(start, pos - start);
+    if (pos < text.size() && text[pos] == '.') {
+        start = ++pos;
+        pos = digits_end(text, start);
+        if (pos == start) return false;
+        number.fraction = text.substr(start, pos - start);
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+        start = pos;
+        pos = digits_end(text, start);
+        if (std::from_chars(text.data() + start, text.data() + pos, number.exponent).ec != std::errc{}) return false;
+        if (negative) number.exponent = -number.exponent;
+    }
+    return true;
+}
+
+// Writes one more decimal digit behind `value`; false when the result would be 2^64 or more.
+bool append_digit(std::uint64_t& value, char digit) {
+    const auto unit = static_cast<std::uint64_t>(digit - '0');
+    if (value > (kMaxSize - unit) / 10) return false;
+    value = value * 10 + unit;
+    return true;
+}
+
+// The exact value of `number`; false unless it is a whole number below 2^64.
+bool to_size(const Decimal& number, std::uint64_t& size) {
+    // How many digits stand before the decimal point once the exponent has moved it.
+    std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::uint64_t value = 0;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char c : digits) {
+            if (places > 0) {
+                if (!append_digit(value, c)) return false;
+                --places;
+            } else if (c != '0') {
+                return false;
+            }
+        }
+    }
+    // The places left over are zeros that were not written; they change nothing when the value is zero.
+    for (; places > 0 && value != 0; --places) {
+        if (!append_digit(value, '0')) return false;
+    }
+    size = value;
+    return true;
+}
 
 }  // namespace
 
@@ -132,15 +204,10 @@
 bool ManifestReader::read_size(std::uint64_t& size) {
     skip_json_whitespace();
     if (at_end()) return false;
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == start) return false;
-    // Leading zeros are allowed; a number of 2^64 or more rejects the object.
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
-    if (ec != std::errc{} || end != text.data() + pos) return false;
-    size = value;
-    return true;
+    // Leading zeros are allowed, and so are a fraction and an exponent (1048576.0, 1.5e9); a number that
+    // is not whole, or is 2^64 or more, rejects the object.
+    Decimal number;
+    return read_decimal(text, pos, number) && to_size(number, size);
 }
 
 bool ManifestReader::read_hex4(std::uint32_t& value) {
